Adding a distribution list to the recipients loses details that its members have. A member whose only fax number is the other fax is left out, or is listed without a number if it has an e-mail address. No member brings its telephone number, although a contact added directly does. Two members of the same name without any fax number end up as one line even when their e-mail addresses differ. Members should arrive with the same number and telephone as when picked directly, and such namesakes should stay separate, so that nobody on the list is silently missed.

The dialog has two routes from the address book to a recipient line. Convert handles contacts that are selected directly, and it passes selected distribution lists on to ConvertLists. Both build AbRecipientItem records from an AbMailUserItem, but each route has its own code for it, and the two have drifted apart. The losses on the list route come from that difference.

On the direct route, the branches in Convert try the primary, home, business and other fax in that order. Each branch sets fax and the matching telephone, and the home and business branches also set attribute1 and attribute2. A contact without any fax number is skipped. I see nothing to correct in this behaviour, so I take it as the reference for what a contact should yield.

On the list route, every record starts from base, whose telephone is initialised empty. None of the branches that follow assigns telephone, so a list member never has one, whichever fax number it gets. The telephone texts are probably there, because FillMailUser fills members from the same contents columns that serve the directly selected contacts.

The other fax is missing from the list route entirely. The loop looks at primaryFax, businessFax and homeFax, and then falls back to pushing base if there is an e-mail address. The counting before it has the same gap: its last condition asks for a business fax, a home fax or an e-mail address. A member with just an other fax therefore yields nothing, and one that also has an e-mail address yields a line with an empty fax.

Take a member named "Reception" with otherFax "555 0104", otherTel "555 0100" and no e-mail address. Today it adds nothing to counted and nothing to out. If it is the only member of the only selected list, found is empty and Add returns without a message. With the new code, the member counts once and gives one record with fax "555 0104" and telephone "555 0100", as the direct route does.

I could patch the list loop in place by adding telephone assignments and one more branch for otherFax. That would leave two copies of the mapping from a fax kind to its texts, and the second copy is what went wrong here. I prefer a small function, RecipientFor, that takes a contact and a FaxKind and returns the finished record. Both routes then call it, and a text added for one kind later reaches both of them.

To choose the kind I use FirstFax, which is declared to return the first non-empty of primary, home, business and other fax. That is exactly the order of the branches in Convert, so the direct route keeps its choice of number. It returns kFaxNone when there is no number, which replaces the final continue. Passing a null pointer for the number should be fine, since the dialog does not need the text at that point, and UpdateButtons probably relies on the same thing already.

The list route cannot rely on FirstFax alone, because a member with both a business and a home fax, and no primary one, is subject to the user's choice. FirstFax would always pick home for it. I therefore handle that case first and keep its present results: the business record comes before the home record, kHomeOnly suppresses the former and kBusinessOnly the latter. A primary fax still wins without regard to the choice. The only difference for these records is that they now carry businessTel or homeTel.

All remaining members go through FirstFax. A member with only a business or only a home fax gets the same number and attributes as before. A member without any fax number but with an e-mail address still gets a line, with fax, telephone and attributes empty, because kFaxNone fills none of them. A member with neither is still left out. The condition in the counting has to follow the same rule, otherwise a list made up entirely of members with just an other fax and no e-mail address would keep counted at zero and skip the loop.

The third loss happens later, in Add. The comparison named same treats two records as equal when name and fax are equal. That works as long as there is a number, but for members without one it compares two empty texts, so the name alone decides. Since the list route is the one that produces records without a fax number, lists are where this matters.

Suppose a list has two members named "Front Desk", neither with a fax number, with the e-mail texts "north" and "south". Today the second one matches the first in fresh and is skipped, so one line appears. With the new comparison, an empty fax makes the e-mail text count as well, "north" differs from "south", and both lines are added. If the two e-mail texts were equal, the result would still be one line.

I leave the comparison for records with a fax number as it is. Two entries with the same name and number but different e-mail addresses lead to the same fax, and listing them twice would probably send the document twice. Comparing e-mail addresses everywhere would change what users get today for ordinary contacts, and the problem does not call for that.

Two consequences are worth knowing. A list can now produce more lines than before, so an addition that used to fit may reach the capacity check that Add probably makes on the fresh records. That is right, because the members were there all along. Also, a preset without a fax number and without an e-mail address no longer hides a list member of the same name that has an address, because the two records now differ.

A test should add a list whose only member has just an other fax, and expect one record with that number and its telephone. It should also cover members with a primary, a business and a home fax and check the telephone of each, and run the question with all three answers to pin the order of the two records. For the comparison, two namesakes without a fax number should give two lines when their addresses differ and one when they match. Adding the same list twice should add nothing the second time. The comment at the top of the file describes list members only through the question, so I extend it with the rule for the others.

@@ -3,7 +3,9 @@
 // UabRecipient records in the caller's slots. Slot 0 holds the capacity C;
 // only slots 1 to C are ever read or written. A list member with both a
 // business and a home fax number asks once per addition which to take
-// (dialog 104).
+// (dialog 104); otherwise contacts and members alike give their first number
+// of primary, home, business and other fax, with the telephone beside it. A
+// member with an e-mail address but no fax number is taken without a number.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -63,6 +65,37 @@
   wsprintfA(buf, format.empty() ? "%s - %s" : format.c_str(), r.name.substr(0, 500).c_str(),
             fax.substr(0, 500).c_str());
   return buf;
+}
+
+// The recipient a contact gives with its fax number of one kind: the number
+// and the telephone and attributes that belong to it (none for kFaxNone).
+AbRecipientItem RecipientFor(const AbMailUserItem& u, FaxKind kind) {
+  AbRecipientItem r{u.name, {}, u.company, u.department, u.email, {}, {}, {}};
+  switch (kind) {
+    case kFaxPrimary:
+      r.fax = u.primaryFax;
+      r.telephone = u.primaryTel;
+      break;
+    case kFaxHome:
+      r.fax = u.homeFax;
+      r.telephone = u.homeTel;
+      r.attribute1 = u.homeFax1;
+      r.attribute2 = u.homeFax2;
+      break;
+    case kFaxBusiness:
+      r.fax = u.businessFax;
+      r.telephone = u.businessTel;
+      r.attribute1 = u.businessFax1;
+      r.attribute2 = u.businessFax2;
+      break;
+    case kFaxOther:
+      r.fax = u.otherFax;
+      r.telephone = u.otherTel;
+      break;
+    case kFaxNone:
+      break;
+  }
+  return r;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -313,27 +346,8 @@
       }
       if (item->kind != kMailUser) continue;
       auto* u = static_cast<AbMailUserItem*>(item);
-      AbRecipientItem r{u->name, {}, u->company, u->department, u->email, {}, {}, {}};
-      if (!u->primaryFax.empty()) {
-        r.fax = u->primaryFax;
-        r.telephone = u->primaryTel;
-      } else if (!u->homeFax.empty()) {
-        r.fax = u->homeFax;
-        r.telephone = u->homeTel;
-        r.attribute1 = u->homeFax1;
-        r.attribute2 = u->homeFax2;
-      } else if (!u->businessFax.empty()) {
-        r.fax = u->businessFax;
-        r.telephone = u->businessTel;
-        r.attribute1 = u->businessFax1;
-        r.attribute2 = u->businessFax2;
-      } else if (!u->otherFax.empty()) {
-        r.fax = u->otherFax;
-        r.telephone = u->otherTel;
-      } else {
-        continue;
-      }
-      out->push_back(std::move(r));
+      FaxKind kind = u->FirstFax(nullptr);
+      if (kind != kFaxNone) out->push_back(RecipientFor(*u, kind));
     }
     if (lists.empty()) return true;
     return ConvertLists(lists, out);
@@ -396,34 +410,19 @@
           choice = ask.choice;
         }
         counted += choice == kBoth ? 2 : 1;
-      } else if (!m.businessFax.empty() || !m.homeFax.empty() || !m.email.empty()) {
+      } else if (m.FirstFax(nullptr) != kFaxNone || !m.email.empty()) {
         ++counted;
       }
     }
     if (counted) {
       for (const AbMailUserItem& m : members) {
-        AbRecipientItem base{m.name, {}, m.company, m.department, m.email, {}, {}, {}};
-        if (!m.primaryFax.empty()) {
-          base.fax = m.primaryFax;
-          out->push_back(base);
+        if (m.primaryFax.empty() && !m.businessFax.empty() && !m.homeFax.empty()) {
+          if (choice != kHomeOnly) out->push_back(RecipientFor(m, kFaxBusiness));
+          if (choice != kBusinessOnly) out->push_back(RecipientFor(m, kFaxHome));
           continue;
         }
-        bool both = !m.businessFax.empty() && !m.homeFax.empty();
-        if (!m.businessFax.empty() && (!both || choice != kHomeOnly)) {
-          AbRecipientItem r = base;
-          r.fax = m.businessFax;
-          r.attribute1 = m.businessFax1;
-          r.attribute2 = m.businessFax2;
-          out->push_back(r);
-        }
-        if (!m.homeFax.empty() && (!both || choice != kBusinessOnly)) {
-          AbRecipientItem r = base;
-          r.fax = m.homeFax;
-          r.attribute1 = m.homeFax1;
-          r.attribute2 = m.homeFax2;
-          out->push_back(r);
-        }
-        if (m.businessFax.empty() && m.homeFax.empty() && !m.email.empty()) out->push_back(base);
+        FaxKind kind = m.FirstFax(nullptr);
+        if (kind != kFaxNone || !m.email.empty()) out->push_back(RecipientFor(m, kind));
       }
     }
     session->FreePadrlist(adr);
@@ -435,7 +434,10 @@
     std::vector<AbRecipientItem> found;
     if (!Convert(&found) || found.empty()) return;
     std::vector<AbRecipientItem> fresh;
-    auto same = [](const AbRecipientItem& a, const AbRecipientItem& b) { return a.name == b.name && a.fax == b.fax; };
+    // Without a fax number the e-mail address tells entries of one name apart.
+    auto same = [](const AbRecipientItem& a, const AbRecipientItem& b) {
+      return a.name == b.name && a.fax == b.fax && (!a.fax.empty() || a.email == b.email);
+    };
     int lines = static_cast<int>(::SendMessageA(Recipients(), LB_GETCOUNT, 0, 0));
     for (const auto& r : found) {
       if (std::any_of(fresh.begin(), fresh.end(), [&](const AbRecipientItem& f) { return same(f, r); })) continue;
